In `tolvane monitor`, when the value of `--pcap` is forgotten, the option after it is silently taken as the capture file name, so `COM3 --pcap --help` sets up a capture to a file called `--help`. `--pcap` and `--settings` should refuse a following argument that looks like an option, with a message naming both. Such a value must still be possible when attached with `=`, and a lone `-` stays acceptable.

The `text` lambda reads a value through `option.Value(out)` and refuses it only when it is missing or empty. `Value` hands over the next argument whatever it looks like, so an option standing where the value should be passes the check and is lost as an option. For `--pcap` nothing after that notices, because the branch only tests the result of `text(options.pcap)`. `--settings` is the other option read this way. There the swallowed word is probably refused afterwards as malformed line settings, so for that option the gain is mainly a message that points at the real mistake.

With the arguments `COM3 --pcap --help`, the present code stores `--help` in `options.pcap`, never sees the request for help, and returns options as if the user wanted a capture. With the new check the result is `nullopt`, and `error` is "--pcap needs a value; write --pcap=--help if '--help' is meant". A second case is `--pcap --stats 5 COM3`. Today `--stats` becomes the file name, `5` becomes the device, and the parser then complains about `COM3` as a second device, which is the one argument that was right. After the change the message names `--pcap` and `--stats` instead.

The branch for unknown options already decides what reads as an option: more than one character, the first of them a dash. I want the value check to use the same rule, so I move that condition into a small helper, `LooksLikeOption`, and call it in both places. Comparing against the list of known options would be narrower, but it would let a mistyped option through as a file name, and the list would have to be kept in step with the branches. A lone `-` has only one character, so it is still accepted as a value.

The other place for this would be `OptionReader::Value` itself. Other commands probably depend on it taking any next argument, and this lambda is where the monitor already adds its own demand on text values, so I keep the rule here. The numeric options and `--slave` do not need it, since a word with a leading dash probably fails their own checks already. A file whose name really starts with a dash has to stay reachable, so a value attached with `=` is exempt. I read `HasInlineValue()` before calling `Value`, so that the answer does not depend on what `Value` does to the reader's state. Someone who passes such a name as a separate argument today now gets an error, and for that reason the message spells out the attached form.

Tests should pin down that `COM3 --pcap --help` fails with both words in the message, and that `--settings` followed by an option fails the same way. They should also check that `--pcap=--help COM3` still gives `--help` as the file name, that `--pcap - COM3` still gives `-`, and that an attached empty value, `--pcap=`, keeps the message "--pcap needs a value".

@@ -19,17 +19,33 @@
 // Addresses a frame can carry: 0 for a broadcast, 1 to 247 for a slave.
 constexpr unsigned long kLastAddress = 247;
 
+// Whether an argument reads as an option, known or not. A lone "-" does not.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-';
+}
+
 }  // namespace
 
 std::optional<MonitorOptions> ParseMonitorOptions(const std::vector<std::string>& args,
                                                   std::string& error) {
   MonitorOptions options;
   OptionReader option(args, error);
-  // An option whose value may not be empty.
+  // The value of --settings or --pcap, which may not be empty. When the next argument reads as an
+  // option, the value was most likely forgotten, so that is an error too; a value attached with
+  // "=" may start with a dash.
   const auto text = [&](std::string& out) {
+    const bool attached = option.HasInlineValue();
     if (!option.Value(out)) return false;
-    if (out.empty()) error = option.Name() + " needs a value";
-    return !out.empty();
+    if (out.empty()) {
+      error = option.Name() + " needs a value";
+      return false;
+    }
+    if (!attached && LooksLikeOption(out)) {
+      error = option.Name() + " needs a value; write " + option.Name() + "=" + out + " if '" +
+              out + "' is meant";
+      return false;
+    }
+    return true;
   };
   while (option.Next()) {
     const std::string& name = option.Name();
@@ -66,7 +82,7 @@
       options.stats = std::chrono::seconds(n);
     } else if (name == "--pcap") {
       if (!text(options.pcap)) return std::nullopt;
-    } else if (name.size() > 1 && name[0] == '-') {
+    } else if (LooksLikeOption(name)) {
       error = "unknown option '" + option.Argument() + "'";
       return std::nullopt;
     } else if (!options.device.empty()) {
